The lattice tests for linking and removing meshes use names that belong to no mesh, but a wrong effect on Hull would pass unnoticed. They should fail if linking Hull to an unknown name changes its owner, or if removing an unknown or already removed name drops a mesh, because those calls must have no effect.

In the LinkMesh test, the call with "Hull" and "Tail" is followed by one check, on b->owner. But b is the mesh named "Fin", which the call does not mention. The mesh most likely to suffer from a half-resolved link is a, named "Hull", and its owner is never read. In the RemoveMesh test, the call with "Nothing" has no check of its own, and the steps after it hide the most plausible failure.

Suppose RemoveMesh fell back to the head for an unknown name while the list held more than one mesh. The list Hull, Fin would shrink to Fin at the "Nothing" call, and the later removal of "Hull" would then find no match. The present checks would still see b at the head with a null prev, and pass. With the new checks, the head is compared with a straight after the "Nothing" call, so that fault gives b where a is expected. Likewise, if linking "Hull" to "Tail" set a->owner to null, b->owner would still be the lattice and today's check would pass, while the new check on a->owner fails.

I compare node items by pointer instead of only asking FindMesh for the names, because the list order and the head are what RemoveMesh can damage. That requires keeping the first mesh in a variable in the RemoveMesh test. I read a only while Hull is still in the list, and only as a pointer value, since the lattice probably deletes a mesh when it removes it. The pointers to the nodes are asserted non-null before use, so a broken list ends the test with a failure and not a crash.

Two neighbouring cases serve the same purpose. After the valid link, a must still belong to the lattice, which catches an owner written to the wrong side as well. After Hull is removed, removing "Hull" again is an unknown name on a list of one node, where a fallback to the head would empty the list, so Fin must still be there. For links I pin only an unknown second name, which is what the existing comment promises. As far as I can tell the lattice already behaves this way, so only the tests need to change.

@@ -111,25 +111,38 @@
   auto* b = new MeshQF();
   lattice.AddMesh(a, "Hull");
   lattice.AddMesh(b, "Fin");
-  // Tail names no mesh, so the link changes no owner.
+  // Tail names no mesh, so the link changes no owner: not that of Hull, which the call does name,
+  // and not that of Fin.
   lattice.LinkMesh("Hull", "Tail");
+  EXPECT_EQ(a->owner, &lattice);
   EXPECT_EQ(b->owner, &lattice);
-  // The first name becomes the owner of the second.
+  // The first name becomes the owner of the second and keeps its own owner.
   lattice.LinkMesh("Hull", "Fin");
   EXPECT_EQ(b->owner, a);
+  EXPECT_EQ(a->owner, &lattice);
 }
 
 TEST(Lattice, RemoveMesh) {
   LatticeQF lattice;
-  lattice.AddMesh(new MeshQF(), "Hull");
+  auto* a = new MeshQF();
+  lattice.AddMesh(a, "Hull");
   auto* b = new MeshQF();
   lattice.AddMesh(b, "Fin");
+  // No mesh has this name, so both stay, in their order.
   lattice.RemoveMesh("Nothing");
+  ASSERT_NE(lattice.meshes, nullptr);
+  EXPECT_EQ(lattice.meshes->item, a);
+  ASSERT_NE(lattice.meshes->Next(), nullptr);
+  EXPECT_EQ(lattice.meshes->Next()->item, b);
   // Removing the head must move meshes on to the next node and clear that node's prev.
   lattice.RemoveMesh("Hull");
   ASSERT_NE(lattice.meshes, nullptr);
   EXPECT_EQ(lattice.meshes->item, b);
   EXPECT_EQ(lattice.meshes->prev, nullptr);
+  // Hull is gone by now, so its name must not take Fin away instead.
+  lattice.RemoveMesh("Hull");
+  ASSERT_NE(lattice.meshes, nullptr);
+  EXPECT_EQ(lattice.meshes->item, b);
   lattice.RemoveMesh("Fin");
   EXPECT_EQ(lattice.meshes, nullptr);
 }
